Several tests of the path pair, the temporary copies and the path functions accept results that their own comments and messages rule out. If a second temporary file is never made, it still counts as one with a different name. A link may be reported under another entry's name. A copy that was never on disk passes as deleted. The right copy beside a planted entry is not examined, and neither is what happens to a missing path next to a file. These tests should fail when that behaviour breaks, because today such a regression would go unnoticed. The program itself must not change.

The weakness is the same in each of these tests: a comment or failure message promises something, and the checks next to it also hold when the promise is broken. Usually the cause is that an empty or leftover string satisfies the comparison. I want to close those holes without touching the program and without dropping any existing check.

The clearest case is the pair of MakeTempFileInFolder calls. The test asserts that a is not empty and then expects a and b to differ, but it looks no further at b. Suppose the first call returns a path ending in _WM1.tmp and the second call fails and returns an empty string. EXPECT_NE compares that path with the empty string and passes, and the prefix, suffix, size and mode checks read only a. With the new lines, EXPECT_FALSE(b.isEmpty()) fails at once, and the same four property checks run for both names.

I make the check on b an EXPECT and not an ASSERT on purpose. An ASSERT would leave the test before QFile::remove(a) and QFile::remove(b), so a failure of the second call would leave the first file behind in the shared private folder. With EXPECT the loop reports more failures for an empty b, which is noisy but harmless, and the removal is still reached. The existing ASSERT on a stays as it is.

In the same test, the comment on the missing folder says it is reported and not created. Only the empty name and ENOENT are checked, though. An implementation that made the folder and still reported ENOENT would pass. One QFile::exists check on that path covers the second half of the sentence, since QFile::exists answers true for a folder as well.

FindExactName has the leftover form of the problem. The variable name holds "File.TXT" after the first lookup, and the lookup of "dangling" checks only the return value. If the function returned true and left name alone, it would still be "File.TXT" and the test would pass, although the message says the link is found as itself. Expecting "dangling" fixes that. I also add a link called "alias" that points at File.TXT, because a dangling link cannot show whether an existing target's name is reported instead. For "alias" a lookup that resolved the link would give "File.TXT", and the new check would reject it. The header promises that a link counts as itself and that the name is the last component as stored, so "alias" is the right expectation.

Clearing name before each lookup would be the other obvious remedy, but it is weaker. It would expose an untouched output only if the test then looked at the value, so the comparison is needed anyway. Once the comparison is there, clearing adds nothing, because each expected name differs from the one before it.

The exception test checks that both files are gone after the throw. That says something only if they were there before it. If CreateCopies returned true with names set but no files on disk, both EXPECT_FALSE lines would pass. I therefore assert that both exist just before the throw, while copies is still alive. The assertion after the handler covers only left at present, so I extend it to right. That one still matters separately, because a runtime_error raised by CreateCopies itself would end in the same handler with both names empty.

In the planted-entry test, only the left copy is examined after CreateCopies. The left side passes over the planted name and takes fresh1, so the right side should draw the next one, fresh2, under its own _RT prefix. Checking that name and the bytes "right\r\n" shows that the rejected attempt on the left does not disturb the other side. The checks on the victim file and on the link stay as they are.

MatchPathKinds may empty either argument, yet most calls are followed by a look at just one of them. For a folder beside a file, the test sees that l is emptied but not that r still holds the file, so clearing both would pass with the result 1. I check both sides after these calls. The comment also says that only a file clears the other side, while a missing path beside a file is not tried there. By the header, exactly one file empties the other side and gives 1, so file beside missing must end as the file and an empty string, whichever side the file is on. Folder beside missing gives 0 in both orders and leaves both texts alone.

I considered rewriting the MatchPathKinds calls as a table, which would be more compact. I keep the assign-and-check style because the existing comments explain the sequence step by step, and a rewrite would make it harder to see that no present check is lost. For the two temporary files a loop is enough, since the checks on both are identical.

Every new expectation follows from the contracts in the headers or from what the tests already state, so I expect all of them to hold for the program as it stands. None depends on a new assumption about the environment. The link to File.TXT lives in the test's own tree, and the missing-folder check uses the same path as the call before it. The one comment that becomes too narrow, about the folder being left in place, now speaks of both paths.

@@ -150,13 +150,19 @@
         ASSERT_TRUE(copies.CreateCopies(source));
         left = copies.GetLeft();
         right = copies.GetRight();
+        // Both files have to be there now. Otherwise their absence after the throw would say nothing
+        // about the deletion.
+        ASSERT_TRUE(QFile::exists(left));
+        ASSERT_TRUE(QFile::exists(right));
         // Unwinding destroys copies before the handler runs, so the files must be gone by the time
         // the checks below are reached.
         throw std::runtime_error("compare failed");
     } catch (const std::runtime_error&) {
     }
-    // Without this the checks below would pass for nothing, as no file exists under an empty name.
+    // Without these the checks below would pass for nothing, as no file exists under an empty name.
+    // The names are still empty when CreateCopies itself threw.
     ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_FALSE(QFile::exists(right));
 }
@@ -241,6 +247,9 @@
         ASSERT_TRUE(copies.CreateCopies(source));
         EXPECT_EQ(copies.GetLeft(), privateFolder() + QStringLiteral("_LTfresh1.tmp"));
         EXPECT_EQ(fileContentOf(copies.GetLeft()), QByteArray("left side\n"));
+        // The left side's refused try must not disturb the right side, which draws the next name.
+        EXPECT_EQ(copies.GetRight(), privateFolder() + QStringLiteral("_RTfresh2.tmp"));
+        EXPECT_EQ(fileContentOf(copies.GetRight()), QByteArray("right\r\n"));
     }
     EXPECT_EQ(fileContentOf(victim), QByteArray("precious")) << "the link's target was never written";
     EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "someone else's entry is not deleted";
@@ -260,11 +269,17 @@
     const QString a = MakeTempFileInFolder(cached, QStringLiteral("_WM"));
     const QString b = MakeTempFileInFolder(cached, QStringLiteral("_WM"));
     ASSERT_FALSE(a.isEmpty());
+    // An empty name differs from a as well, so a failed second call has to be caught by itself. Not
+    // an ASSERT, so that the files are still removed below.
+    EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("_WM")));
-    EXPECT_TRUE(a.endsWith(QStringLiteral(".tmp")));
-    EXPECT_EQ(QFileInfo(a).size(), 0);
-    EXPECT_EQ(modeOf(a), 0600u);
+    for (const QString& made : {a, b}) {
+        SCOPED_TRACE(made.toStdString());
+        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("_WM")));
+        EXPECT_TRUE(made.endsWith(QStringLiteral(".tmp")));
+        EXPECT_EQ(QFileInfo(made).size(), 0);
+        EXPECT_EQ(modeOf(made), 0600u);
+    }
     QFile::remove(a);
     QFile::remove(b);
 
@@ -273,6 +288,7 @@
     // goes through the optional last argument.
     EXPECT_TRUE(MakeTempFileInFolder(cached + QStringLiteral("no-such-folder"), QStringLiteral("_WM"), &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFile::exists(cached + QStringLiteral("no-such-folder"))) << "the folder is not created";
 }
 
 // --- Path functions --------------------------------------------------------------------------
@@ -341,16 +357,35 @@
     r = file;
     EXPECT_EQ(MatchPathKinds(l, r), 1);
     EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(r, file) << "the file itself stays";
     l = folder;
     r = folder;
     EXPECT_EQ(MatchPathKinds(l, r), 2);
+    EXPECT_EQ(l, folder);
     EXPECT_EQ(r, folder);
-    // A missing path beside a folder is no match, and the folder is left in place: only a file on
-    // the other side clears it.
+    // A missing path beside a folder is no match, and both are left in place, whichever side they
+    // are on: only a file on the other side clears a path.
     l = missing;
     r = folder;
     EXPECT_EQ(MatchPathKinds(l, r), 0);
+    EXPECT_EQ(l, missing);
     EXPECT_EQ(r, folder);
+    l = folder;
+    r = missing;
+    EXPECT_EQ(MatchPathKinds(l, r), 0);
+    EXPECT_EQ(l, folder);
+    EXPECT_EQ(r, missing);
+    // Beside a file a missing path is dropped just as a folder is.
+    l = file;
+    r = missing;
+    EXPECT_EQ(MatchPathKinds(l, r), 1);
+    EXPECT_EQ(l, file);
+    EXPECT_TRUE(r.isEmpty());
+    l = missing;
+    r = file;
+    EXPECT_EQ(MatchPathKinds(l, r), 1);
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(r, file);
     l.clear();
     r.clear();
     EXPECT_EQ(MatchPathKinds(l, r), 0);
@@ -366,6 +401,12 @@
     ASSERT_TRUE(FindExactName(tree.path(QStringLiteral("File.TXT")), name));
     EXPECT_EQ(name, QStringLiteral("File.TXT"));
     EXPECT_TRUE(FindExactName(tree.path(QStringLiteral("dangling")), name)) << "a link is found as itself";
+    // The variable still held the name found before, so the result alone would not show this.
+    EXPECT_EQ(name, QStringLiteral("dangling"));
+    // Here the target exists, so a lookup that resolved the link would give the target's name.
+    tree.symlink(QStringLiteral("alias"), QStringLiteral("File.TXT"));
+    EXPECT_TRUE(FindExactName(tree.path(QStringLiteral("alias")), name));
+    EXPECT_EQ(name, QStringLiteral("alias")) << "the link's own name, not its target's";
     // Counts on the temporary folder being on a case-sensitive file system.
     EXPECT_FALSE(FindExactName(tree.path(QStringLiteral("file.txt")), name)) << "names are case-sensitive";
     // The root has no entry in a parent folder to be looked up, so it has to be answered with
